The encoder tests only produce frames through EncodeCameraFrame, so the quantisation tables always come from a built-in set. EncodeScan also accepts the caller's own luminance and chrominance tables, and no test here calls it directly. If the two tables were mixed up, or an entry unlike the built-in ones went wrong, these tests would not show it.

Please cover EncodeScan with caller-supplied tables that hold one value throughout. Decode the scans with the driver's decoder using the same tables. A flat picture should come back exactly, including when luminance and chrominance differ, and a detailed scene should come back closely.

The flat-picture check at the end of the file sends its picture through EncodeCameraFrame with set 3 and expects the exact samples back. The opening comment explains why this works: Decode takes the set index from the frame itself. That ties the round trip to the built-in sets. EncodeScan is a separate entry point that takes two tables of 64 entries and returns the entropy-coded scan without a marker. It has no index to read, so Decode cannot be used on its output.

I therefore want a second round trip next to Decode. It takes the picture and one entry for each table, fills both tables, calls EncodeScan, and gives the same tables to the decoder through LoadQuantisationTables. Two details follow from the declarations. DecodeFrame reports kNoEndMarker unless the last block is followed by exactly FF D9, and EncodeScan writes no marker, so the helper has to append those two bytes. There is also no five-byte header to skip, so the data go to DecodeFrame from their first byte.

I considered giving Decode an optional pair of tables instead. That would leave one function with two input forms, one with a header and one without, and it would blur the useful property that a wrong header byte shows up as a wrong picture. A separate helper keeps that property and does the encoding as well, so the encoder and the decoder cannot be handed different tables by mistake in a test.

The tables hold a single value throughout for a reason. EncodeScan documents its tables as zigzag order, while the comment on LoadQuantisationTables speaks of natural order. A table with equal entries reads the same in both orders, so the new checks do not depend on which comment is right. They also do not pin the order down. Doing that would first require checking how the decoder treats its argument, and it is a separate question from the one here.

The flat picture allows exact expectations. Its planes are filled with 200, 90 and 160. With a DC coefficient of 8 per sample level around 128, this gives 576 for Y, -304 for U and 256 for V. Entries of 64 for luminance and 16 for chrominance turn these into 9, -19 and 16 with no remainder, so dequantising restores the same coefficients and the samples must match. The pair 16 and 8 gives 36, -38 and 32, and the pair 1 and 1 leaves the values as they are. The existing call with set 3 stays in place.

The unequal pairs are what catch mixed-up tables. Suppose the encoder used the chrominance entry 16 for Y while the decoder multiplied by 64. Then 576 would become 36 and come back as 2304, which is 288 levels above 128 and clamps to 255 instead of 200. With equal entries the same mistake would be invisible, so the pair 1 and 1 alone would not be enough.

A flat block has no AC coefficients, so I also want one picture with detail: the stage micrometer scene at 320 x 240, with both entries at 1. Rounding to the nearest integer then moves a coefficient by at most 0.5. At this DCT scale, the root mean square error of the samples is no larger than that of the coefficients, and rounding the output samples adds at most another 0.5. The mean absolute error should therefore stay within about 1.0. I set the limit at 1.5, which leaves some room for integer arithmetic in the two transforms.

Both expectations inside the helper, the one on SetFrameInformation and the one on DecodeFrame returning kOk, matter as much as the comparison. A scan that ends early or lacks proper padding before FF D9 then fails with a named result rather than only as a picture difference. The opening comment should also say where the tables come from for these scans, because its present explanation covers only frames that carry a set index.

@@ -3,6 +3,9 @@
  * decoder to compare the result with the source. Decode takes the set index from the frame itself,
  * so a wrong header byte shows up as a wrong picture. Both sides hold Y, then U, then V, with
  * chroma at half width and full height, which allows a byte-by-byte comparison.
+ *
+ * A scan made with the caller's own quantisation tables names no set; for those the decoder is
+ * given the same tables as the encoder.
  */
 #include "sim/zentra3/frames/jpeg_encoder.h"
 
@@ -18,6 +21,7 @@
 
 using ::usbcamera::jpeg::DecodeResult;
 using ::usbcamera::jpeg::JpegDecoder;
+using ::usbcamera::jpeg::QuantTable;
 
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& frame, int width, int height) {
   JpegDecoder decoder;
@@ -25,6 +29,27 @@
   EXPECT_TRUE(decoder.LoadQuantisationSet(frame[4] & 0x0F));
   std::vector<std::uint8_t> planes(decoder.OutputSize());
   EXPECT_EQ(decoder.DecodeFrame(std::span(frame).subspan(5), planes), DecodeResult::kOk);
+  return planes;
+}
+
+// Encodes the bare scan with tables that hold one entry (1..255) throughout, and decodes it with
+// the same tables. Equal entries make a table read the same in zigzag and in natural order.
+std::vector<std::uint8_t> EncodeAndDecodeScan(const YuvPicture& picture, int luminanceEntry,
+                                              int chrominanceEntry) {
+  QuantTable luminance;
+  luminance.fill(static_cast<std::uint8_t>(luminanceEntry));
+  QuantTable chrominance;
+  chrominance.fill(static_cast<std::uint8_t>(chrominanceEntry));
+
+  std::vector<std::uint8_t> data = EncodeScan(picture, luminance, chrominance);
+  // The scan has no marker of its own, but the decoder requires the end marker.
+  data.insert(data.end(), {0xFF, 0xD9});
+
+  JpegDecoder decoder;
+  EXPECT_TRUE(decoder.SetFrameInformation(picture.width, picture.height));
+  decoder.LoadQuantisationTables(luminance, chrominance);
+  std::vector<std::uint8_t> planes(decoder.OutputSize());
+  EXPECT_EQ(decoder.DecodeFrame(data, planes), DecodeResult::kOk);
   return planes;
 }
 
@@ -86,6 +111,19 @@
   std::fill(picture.U(), picture.U() + 16 * 16, 90);
   std::fill(picture.V(), picture.V() + 16 * 16, 160);
   EXPECT_EQ(Decode(EncodeCameraFrame(picture, 3), 32, 16), picture.planes);
+
+  // With the caller's own tables: the DC coefficients are 576 (Y), -304 (U) and 256 (V), and each
+  // entry below divides its coefficients exactly. Unequal entries show up swapped tables.
+  EXPECT_EQ(EncodeAndDecodeScan(picture, 1, 1), picture.planes);
+  EXPECT_EQ(EncodeAndDecodeScan(picture, 64, 16), picture.planes);
+  EXPECT_EQ(EncodeAndDecodeScan(picture, 16, 8), picture.planes);
+}
+
+TEST(JpegEncoder, ScanWithTablesOfOnesDecodesBackCloseToThePicture) {
+  const YuvPicture picture = StageMicrometerScene(320, 240).Render(0);
+  // Rounding a coefficient costs at most 0.5 and rounding a sample another 0.5; the rest of the
+  // limit is room for the integer arithmetic of the transforms.
+  EXPECT_LT(MeanAbsoluteError(EncodeAndDecodeScan(picture, 1, 1), picture.planes), 1.5);
 }
 
 }  // namespace
